The save safety tests spell out the same preparation and reading steps again and again: encrypting a text as a save, writing an entry into a profile's store, dumping the saved record, and finding the printed gold. The corrupt-save test also singles out one of its cases by comparing its label. Each step should be written once, and what a corrupt save must report should stand with its case. Every present check must remain. A set-up write that fails should stop the corrupt-save test, and a closing dump without a record should show that run's output.

These tests all follow one pattern: prepare a profile, run the binary, then read back what it stored or printed. The steps of that pattern are written out in each test body, so the part that makes a test different is buried in mechanics. I want to move the mechanics into a few local functions in the anonymous namespace, beside `utc_stamp`, and leave the bodies with their own inputs and expectations.

The clearest duplicate is the `key16` lambda. The corrupt-save test and the restore test hold it character for character: it takes the MD5 digest of the passphrase literal and casts the bytes to a `std::string`. Neither test needs the key for itself, because both only pass it to `PlayerPrefsPro2::encrypt_text`. The useful unit is therefore "this text, as a save entry holds it", and `encrypted_save` returns exactly that. The literal then stands in one function, unchanged.

Reading the save back is the second duplicate. Three tests run a script holding only `dump-save`, parse the output with `e2e::dumped_json` and assert that the result is an object. `saved_record` does the run and the parse, and it records a gtest failure with the run's output when no object comes back. This is the convention `booted_save_json` already follows, which returns something that is not an object after a gtest failure.

I keep `ASSERT_TRUE(saved.is_object())` in the callers on purpose. A function that returns a value cannot use a fatal gtest assertion, and a failure recorded inside it does not stop the test that called it. Without the caller's assertion, the next line would index a JSON null. The price is a second, short failure line when the dump is missing. The output itself is printed by the function, which adds standard error to the standard output that the tests print today.

The last check of the restored-backup test is weaker than the others. It indexes the parsed dump directly and calls `get<double>()` on the member, with no check that a record was printed. If the run printed none, `dumped_json` gives null, and the conversion probably throws a JSON type error that says nothing about the run. Going through `saved_record` gives this place the same object check and the same output as the other tests. The expectation that `Infor_KillMonster` is above 0 stays.

The gold lookup is the third duplicate. Two tests search for the label `wallet gold `, assert that it was found, and call `std::stod` on the text from `at + 12`. The 12 is the length of the label counted by hand. `printed_gold` takes the offset from the label's own size and returns a `std::optional<double>`, so a missing line remains something the caller asserts on.

Take a run whose output is `wallet gold 1500`. Under the present lines `at` is 0, the substring starts at index 12 and the value is 1500. Under the new function the label size is also 12, so the optional holds 1500. For an empty output, the present code finds `npos` and stops at `ASSERT_NE`. The new code returns `std::nullopt` and stops at `ASSERT_TRUE`, again with the output printed. The search still takes the first match, as both tests do now.

I considered returning a plain `double` with a sentinel such as 0 or a negative number. Zero would be a poor choice, because the script-end test checks that gold is greater than 0 and the failure would then blame the auto fire, not the missing line. An optional separates the two causes. It needs `<optional>`, which I include directly and do not leave to the project headers that bring it in.

Store writes are the fourth repeated step, and they are not equally careful. The ticket test calls `set_string` straight on the result of `open_store`, which is null when the store does not open, so that failure would dereference a null pointer. The corrupt-save test checks the pointer but ignores what `set_int` and `set_string` return. Only the restore test checks both. `store_entry` returns false for either problem, and all three tests assert on it.

`store_entry` takes a `plat::PrefValue` because the corrupt-save cases mix strings with the integer 777. That variant also has a `float` alternative. No case uses it, but without a branch for it `std::get<std::string>` would throw on a float, so one line calls `set_float` and the function is complete for its parameter type. The store object goes out of scope when the function returns. This matters because a second store on the same file is refused while one is open, and the binary opens that file next.

The restore test writes three backups through one open store today, and it will open and close the store once per backup. That is a little more work, but it is small next to starting the game binary. The entries are the same keys with the same encrypted texts, in the same order. I prefer this to a second function that accepts an open store, since that would leave the open-and-check step in the test body.

The corrupt-save loop has a different awkwardness. Its cases are pairs of a label and a value, and the extra expectations for the malformed JSON sit behind `std::string_view(what) == "no JSON"`. Renaming that label would silently switch off two checks. I replace the pair with a local `Case` struct whose `told` member lists the texts the error output must hold beyond the notice. The loop then treats each case alike, and the other three cases carry an empty list.

For the `no JSON` case the stored text is `{"playerLevel":`, which is 15 characters long, so the error belongs at line 1, column 16, one past the end. Today that text is checked inside the branch. Afterwards it is one of the two strings in that case's `told`, beside the start of the backup's name after `a new game has started.`, and both are searched for in the same `r.err`. For the 777 case no extra text is looked for, before or after.

`SCOPED_TRACE(c.name)` replaces the `<< what` that is appended to half of the checks in that loop. It also labels the new assertion on the set-up write and the two store assertions that carry no label now. What the tests must still pin down is unchanged: exit code 0, the notice, exactly one backup equal to the stored value, and `SAVE_BACKUP_NOTICE` back at 0. No new test is needed, because these functions are exercised by the tests that call them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +36,51 @@
     return text;
 }
 
+// Puts one entry into the profile's store between runs, as the kind `value`
+// holds; false when the store does not open or refuses the write.
+bool store_entry(const e2e::TempDir& profile, const std::string& key, const plat::PrefValue& value) {
+    const auto store = open_store(profile);
+    if (!store) return false;
+    if (const int* i = std::get_if<int>(&value)) return store->set_int(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return store->set_float(key, *f);
+    return store->set_string(key, std::get<std::string>(value));
+}
+
+// `text` as a save entry holds it: encrypted under the shipped passphrase.
+std::string encrypted_save(std::string_view text) {
+    const auto digest = plat::md5("KODRAVELMU");
+    const std::string_view key16(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return PlayerPrefsPro2::encrypt_text(key16, text);
+}
+
+// The profile's save, as a run of its own dumps it; not an object after a
+// gtest failure.
+plat::Json saved_record(const e2e::TempDir& profile) {
+    const auto r = e2e::run_script(profile, "dump-save\n");
+    plat::Json record = e2e::dumped_json(r.out);
+    EXPECT_TRUE(record.is_object()) << r.out << r.err;
+    return record;
+}
+
+// The gold a run's first "wallet" command printed; nullopt when none did.
+std::optional<double> printed_gold(const std::string& out) {
+    constexpr std::string_view label = "wallet gold ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(out.substr(at + label.size()));
+}
+
 TEST(E2eSaveSafety, TicketsEarnedAwayAreKeptByAShortRun) {
     e2e::TempDir profile;
     ASSERT_EQ(e2e::run_script(profile, "frames 5\n").exit_code, 0);  // the new game
     const std::string stamp = utc_stamp(std::time(nullptr) - 2000);
     // Set between runs: a run's own end stamps the time it ends.
-    ASSERT_TRUE(open_store(profile)->set_string("TIME_SAVE", stamp));
+    ASSERT_TRUE(store_entry(profile, "TIME_SAVE", stamp));
     // Three seconds on the logo screen: the catch-up comes at 0.5 s, no lobby.
     const auto shortrun = e2e::run_script(profile, "wait 3\n");
     ASSERT_EQ(shortrun.exit_code, 0) << shortrun.err;
-    const auto next = e2e::run_script(profile, "dump-save\n");
-    const plat::Json r = e2e::dumped_json(next.out);
-    ASSERT_TRUE(r.is_object()) << next.out;
+    const plat::Json r = saved_record(profile);
+    ASSERT_TRUE(r.is_object());
     // 2,000 s away at 300 s a hunting ticket: more than the one a first frame gives.
     EXPECT_GE(r["OccupationTicket"].get<int>(), 2) << r["OccupationTicket"];
     EXPECT_GE(r["DefenseTicket"].get<int>(), 2) << r["DefenseTicket"];
@@ -71,16 +105,14 @@
     const auto ran = r.err.rfind("ran ");
     ASSERT_NE(ran, std::string::npos) << r.err;
     const double seconds = std::stod(r.err.substr(ran + 4)) * 0.1;
-    const auto at = r.out.find("wallet gold ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const double gold_at_20 = std::stod(r.out.substr(at + 12));
-
-    const auto next = e2e::run_script(profile, "dump-save\n");
-    const plat::Json saved = e2e::dumped_json(next.out);
-    ASSERT_TRUE(saved.is_object()) << next.out;
+    const auto gold_at_20 = printed_gold(r.out);
+    ASSERT_TRUE(gold_at_20) << r.out;
+
+    const plat::Json saved = saved_record(profile);
+    ASSERT_TRUE(saved.is_object());
     // Saved as the run ended, not at the last 15 s autosave.
     EXPECT_NEAR(saved["Infor_Total_Playtime"].get<double>(), seconds, 0.15);
-    EXPECT_GE(saved["Gold_New"].get<double>(), gold_at_20);
+    EXPECT_GE(saved["Gold_New"].get<double>(), *gold_at_20);
     EXPECT_GT(saved["OccupationTicket"].get<int>(), 0);
 }
 
@@ -104,14 +136,12 @@
         e2e::TempDir profile;
         const auto r = e2e::run_script(profile, c.script, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const auto at = r.out.find("wallet gold ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const double gold = std::stod(r.out.substr(at + 12));
-        EXPECT_GT(gold, 0.0);  // auto fire earned something since the first save
-        const auto next = e2e::run_script(profile, "dump-save\n");
-        const plat::Json saved = e2e::dumped_json(next.out);
-        ASSERT_TRUE(saved.is_object()) << next.out;
-        EXPECT_GE(saved["Gold_New"].get<double>(), gold);
+        const auto gold = printed_gold(r.out);
+        ASSERT_TRUE(gold) << r.out;
+        EXPECT_GT(*gold, 0.0);  // auto fire earned something since the first save
+        const plat::Json saved = saved_record(profile);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_GE(saved["Gold_New"].get<double>(), *gold);
         EXPECT_GT(saved["Infor_Total_Playtime"].get<double>(), 9.4);
     }
 }
@@ -133,34 +163,33 @@
 }
 
 TEST(E2eSaveSafety, EveryCorruptSaveKindIsBackedUpExactlyAndToldInTheLobby) {
-    const auto key16 = [] {
-        auto d = plat::md5("KODRAVELMU");
-        return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-    }();
+    struct Case {
+        const char* name;
+        plat::PrefValue value;
+        std::vector<std::string> told;  // in the log, beside the notice
+    };
     std::string random_bytes(200, '\0');
     for (std::size_t i = 0; i < random_bytes.size(); ++i) random_bytes[i] = static_cast<char>(i * 53 + 11);
-    const std::vector<std::pair<const char*, plat::PrefValue>> cases = {
-        {"random bytes", random_bytes},
-        {"Base64 of garbage", plat::base64_encode("no cipher text here")},
-        {"no JSON", PlayerPrefsPro2::encrypt_text(key16, R"({"playerLevel":)")},
-        {"non-string entry", 777},
+    const std::vector<Case> cases = {
+        {"random bytes", random_bytes, {}},
+        {"Base64 of garbage", plat::base64_encode("no cipher text here"), {}},
+        // The cause and its place, to mend it by hand.
+        {"no JSON",
+         encrypted_save(R"({"playerLevel":)"),
+         {"a new game has started. \"gameData_unreadable_", "malformed JSON at line 1, column 16"}},
+        {"non-string entry", 777, {}},
     };
     const std::string entry = PlayerPrefsPro2::entry_name("gameData");
-    for (const auto& [what, value] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         e2e::TempDir profile;
-        {
-            auto store = open_store(profile);
-            ASSERT_TRUE(store);
-            if (const int* i = std::get_if<int>(&value)) store->set_int(entry, *i);
-            else store->set_string(entry, std::get<std::string>(value));
-        }
+        ASSERT_TRUE(store_entry(profile, entry, c.value));
         const auto r = e2e::run_script(profile, "frames 30\n", {"--scene", "GamePlay"});
-        ASSERT_EQ(r.exit_code, 0) << what << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("notice shown: Your save could not be read. It was kept as a backup"), std::string::npos)
-            << what << r.err;
-        if (std::string_view(what) == "no JSON") {  // the cause and its place, to mend it by hand
-            EXPECT_NE(r.err.find("a new game has started. \"gameData_unreadable_"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("malformed JSON at line 1, column 16"), std::string::npos) << r.err;
+            << r.err;
+        for (const std::string& text : c.told) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
         }
         auto store = open_store(profile);
         ASSERT_TRUE(store);
@@ -170,10 +199,10 @@
         for (const std::string& k : *keys) {
             if (k.rfind("gameData_unreadable_", 0) != 0) continue;
             ++backups;
-            EXPECT_EQ(store->get(k), value) << what;
+            EXPECT_EQ(store->get(k), c.value);
         }
-        EXPECT_EQ(backups, 1) << what;
-        EXPECT_EQ(store->get_int("SAVE_BACKUP_NOTICE"), 0) << what;  // shown
+        EXPECT_EQ(backups, 1);
+        EXPECT_EQ(store->get_int("SAVE_BACKUP_NOTICE"), 0);  // shown
     }
 }
 
@@ -181,10 +210,6 @@
 // each escaped and bounded on its own: a long or hostile name does not cut
 // off the place of a JSON error.
 TEST(E2eSaveSafety, ARestoreThatReadsNoBackupGivesEveryCauseWithItsPlace) {
-    const auto key16 = [] {
-        auto d = plat::md5("KODRAVELMU");
-        return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-    }();
     struct Backup {
         std::string key;
         std::string text;
@@ -196,12 +221,7 @@
         {"gameData_newer_300", std::string(300, '[') + std::string(300, ']'), "256 levels at line 1, column 257"},
     };
     e2e::TempDir profile;
-    {
-        auto store = open_store(profile);
-        ASSERT_TRUE(store);
-        for (const Backup& b : backups)
-            ASSERT_TRUE(store->set_string(b.key, PlayerPrefsPro2::encrypt_text(key16, b.text)));
-    }
+    for (const Backup& b : backups) ASSERT_TRUE(store_entry(profile, b.key, encrypted_save(b.text)));
     const auto r = e2e::run_script(profile, "restore-backup\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("none of the 3 backups can be read"), std::string::npos) << r.err;
@@ -244,8 +264,9 @@
     EXPECT_GE(later["gem"].get<int>(), 777);
     EXPECT_EQ(later["playerName"], "RESTOREDHERO");
     EXPECT_GT(later["Infor_KillMonster"].get<double>(), 0);  // it played, and the autosave kept it
-    const auto again = e2e::run_script(profile, "dump-save\n");
-    EXPECT_GT(e2e::dumped_json(again.out)["Infor_KillMonster"].get<double>(), 0);
+    const plat::Json again = saved_record(profile);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_GT(again["Infor_KillMonster"].get<double>(), 0);
 }
 
 }  // namespace
